The tests for the name rules leave several documented edges open. The UTF-8 limit is tried with 86 "あ", but not with the longest name that still fits. For forbidden characters, the search order is checked with one pair. No case says which refusal wins when a name is both too long and contains a forbidden character. For new folders, no case expects the last number, 999, or a gap in the numbering. Please pin these edges and priorities, because users see the resulting message and folder name, and a small slip there would go unnoticed today.

The contract in the header is precise. checkName applies its rules in a stated order, length limits have an exact boundary, and newFolderName counts up to 999. The present tests mostly touch each rule once and from one side. That catches a missing rule, but not a comparison that is off by one or two rules that have swapped places. I only want to strengthen the tests; the rules themselves stay as they are, and each new expectation has to follow from the documented behaviour.

The UTF-8 limit is the clearest case. The present test builds 86 "あ", which are 258 UTF-8 bytes, and expects 30044. An implementation that refused names from 253 bytes upwards would pass just as well. With 85 characters the name is 255 UTF-8 bytes and 170 Shift-JIS bytes, so behind a folder path of length 0 it has to be accepted. I build that name first, compare its size with kMaxNameUtf8Bytes, expect acceptance, then append one more "あ" and expect 30044. The old 258-byte check survives, and the two results now sit one character apart.

The room left by the folder path has a similar gap at its small end. The 80-character name is 160 Shift-JIS bytes and is accepted at 94 but refused at 95, so the strict comparison is pinned there. For a path that leaves no room, only 300 is tried. A one-byte name must stay below 255 minus the path length: at 253 the bound is 2 and "a" passes, at 254 the bound is 1 and it is refused, and at 255 the bound is 0. I add these three values because the subtraction reaches zero there, just before the range where an unsigned difference would wrap. An empty name at 300 must still give 30045, since emptiness is the first rule.

The search order of the forbidden characters is checked with "a|b\c", where the backslash is reported although the bar stands first. That proves one pair. If the colon and the asterisk changed places in the search, this check would still hold. I therefore go through all pairs of the nine characters and put the later one in front of the earlier one. For example, "*x:" must report the colon on its own line. Under the present lines no name contains those two together, so the question is never asked.

I spell the order out as a literal in the test and do not loop over kForbiddenNameChars. If the expectation came from that constant, reordering it would change the code and the expectation together, and the test would keep passing. The duplication is deliberate: whoever changes the order has to change the test as well. The existing backslash case and the loop over single characters stay, because they are easy to read when something fails.

Names that break two rules deserve a test of their own, since the verdict carries one number and the user sees one message. With a folder path of 10 bytes, 244 letters followed by a bar are 245 bytes, so the length rule must win with 30044. With 243 letters the length is allowed, and the same bar must give 30053 with the bar as leading text. That second half shows that the first result really comes from the length.

The other two priorities share the number 30053, so the number alone cannot tell them apart, and I compare leadingUtf8 too. A bar followed by an emoji must show the emoji, because characters that Shift-JIS cannot hold are looked for before the forbidden ones. A tab followed by a bar must show the bar, because control characters come after the forbidden ones. In both names the losing character stands first, so a single left-to-right scan would fail. I leave out the leading text for control characters alone, since the contract does not state it.

For newFolderName, the present test takes the numbers 2 to 999 in one go and then expects nullopt. An implementation that gave up after 998 would pass. I fill 3 to 998 first, which leaves a gap at 2, and expect the base name with "2". That also rules out continuing after the highest taken number. Once 2 is taken, the answer must be "999", and only when that is taken too is nullopt right.

At the end I free the bare base name while all the numbers remain taken, and expect the bare name again. This separates "the base name is tried first" from "the base name is used when nothing is taken", which the opening case with an empty set cannot do. The existing set and exists lambda serve all of this, so no helper or additional include is needed.

@@ -19,16 +19,26 @@
         hiragana += "\xe3\x81\x82";
     EXPECT_TRUE(checkName(hiragana, 94));
     EXPECT_EQ(checkName(hiragana, 95).number, 30044);
+    // Behind 253 bytes of folder path a single byte still fits; behind 254 it does not.
+    EXPECT_TRUE(checkName("a", 253));
+    EXPECT_EQ(checkName("a", 254).number, 30044);
     // A folder path that leaves no room refuses every name.
+    EXPECT_EQ(checkName("a", 255).number, 30044);
     EXPECT_EQ(checkName("a", 300).number, 30044);
+    // The empty name is recognised before the room is looked at.
+    EXPECT_EQ(checkName("", 300).number, 30045);
 }
 
 TEST(NameRules, NameMustFitTheFileSystemInUtf8)
 {
-    // 86 "あ": 172 Shift-JIS bytes (allowed) but 258 UTF-8 bytes (too long for Linux).
+    // 85 "あ" are exactly 255 UTF-8 bytes, the most a Linux file name can have.
     std::string hiragana;
-    for (int i = 0; i < 86; ++i)
+    for (int i = 0; i < 85; ++i)
         hiragana += "\xe3\x81\x82";
+    EXPECT_EQ(hiragana.size(), kMaxNameUtf8Bytes);
+    EXPECT_TRUE(checkName(hiragana, 0));
+    // One more makes 172 Shift-JIS bytes (allowed) but 258 UTF-8 bytes (too long for Linux).
+    hiragana += "\xe3\x81\x82";
     EXPECT_EQ(checkName(hiragana, 0).number, 30044);
 }
 
@@ -37,6 +47,16 @@
     NameVerdict v = checkName("a|b\\c", 0);
     EXPECT_EQ(v.number, 30053);
     EXPECT_EQ(v.leadingUtf8, "\\\n"); // the backslash is searched before the bar
+    // The same holds for every pair, spelt out here so that a changed order is noticed.
+    const std::string order = "\\/:*?\"<>|";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const std::string name{order[j], 'x', order[i]};
+            v = checkName(name, 0);
+            EXPECT_EQ(v.number, 30053) << name;
+            EXPECT_EQ(v.leadingUtf8, std::string(1, order[i]) + "\n") << name;
+        }
+    }
     for (char c : std::string("/:*?\"<>|")) {
         v = checkName(std::string("x") + c, 0);
         EXPECT_EQ(v.number, 30053) << c;
@@ -57,6 +77,23 @@
     EXPECT_EQ(v.leadingUtf8, "\xf0\x9f\x98\x80\n");
 }
 
+TEST(NameRules, TheEarlierRuleDecidesWhenANameBreaksTwo)
+{
+    // Length before characters: 245 bytes are one too many behind a folder path of 10.
+    EXPECT_EQ(checkName(std::string(244, 'a') + "|", 10).number, 30044);
+    NameVerdict v = checkName(std::string(243, 'a') + "|", 10);
+    EXPECT_EQ(v.number, 30053);
+    EXPECT_EQ(v.leadingUtf8, "|\n");
+    // A character Shift-JIS cannot hold before a forbidden one, although it stands behind it.
+    v = checkName("|\xf0\x9f\x98\x80", 0);
+    EXPECT_EQ(v.number, 30053);
+    EXPECT_EQ(v.leadingUtf8, "\xf0\x9f\x98\x80\n");
+    // A forbidden character before a control character.
+    v = checkName("a\t|", 0);
+    EXPECT_EQ(v.number, 30053);
+    EXPECT_EQ(v.leadingUtf8, "|\n");
+}
+
 TEST(NameRules, NamesThatAreNotFileNames)
 {
     EXPECT_EQ(checkName(".", 0).number, 30053);
@@ -73,7 +110,15 @@
     taken.insert(SjisString(kNewFolderSjis));
     taken.insert(SjisString(kNewFolderSjis) + "1");
     EXPECT_EQ(*newFolderName(exists), SjisString(kNewFolderSjis) + "2");
-    for (int i = 2; i <= 999; ++i)
+    // The lowest free number is used even when higher ones are taken; 999 is the last one.
+    for (int i = 3; i <= 998; ++i)
         taken.insert(SjisString(kNewFolderSjis) + std::to_string(i));
+    EXPECT_EQ(*newFolderName(exists), SjisString(kNewFolderSjis) + "2");
+    taken.insert(SjisString(kNewFolderSjis) + "2");
+    EXPECT_EQ(*newFolderName(exists), SjisString(kNewFolderSjis) + "999");
+    taken.insert(SjisString(kNewFolderSjis) + "999");
     EXPECT_FALSE(newFolderName(exists).has_value());
+    // The bare name comes first again as soon as it is free.
+    taken.erase(SjisString(kNewFolderSjis));
+    EXPECT_EQ(*newFolderName(exists), kNewFolderSjis);
 }
